The property inspector benchmark times a colour change and its undo as one figure. When that figure misses the goal of three times the plain loop, nobody can tell whether the change or the undo is to blame. I want the change and the undo timed separately as well, each with a plain pass over the same objects to compare against. The existing combined benchmarks should keep their names. The colours sent through the line section should also keep varying from one benchmark run to the next, since today every run starts with the same one.

BM_SectionColourChangeAndUndo does two quite different things inside one timed iteration. It sends a new colour through the line section with SetColor and OnItemChanged, and then calls RevertLastUndo on the document. The comment there says the two are timed together on purpose, because the undo puts the old colours back for the next iteration. That suits the goal in the header comment, which is stated for the pair, but the one figure cannot say which half is slow.

The halves probably cost very different things. The change has to build and record a "Properties" step for 100,000 objects as well as set their attributes, while the undo has to put the attributes back and drop the step. A regression in one half can hide behind an improvement in the other. Somebody who finds the pair at four times the plain loop has to reach for a profiler just to learn where to start.

There is a second weakness in the same lines. The counter n is a local that starts at 0, and Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on a result. If the first call has one iteration, it asks for RGB(0, 0, 1), and the second call starts again with RGB(0, 0, 1). The comment promises that two iterations in a row never ask for the same colour, and that holds inside one call but not across two.

Whether a repeated colour costs less depends on the section and the colour row, which still has to be checked. CPILineSection keeps its own copy of the style, and RevertLastUndo belongs to the document, so the section may well still hold the last colour after the undo. If it skips a value it already has, the first iteration of a run measures almost nothing. That matters most when a run has few iterations, as runs over 100,000 objects tend to have. More benchmarks going through the section would make such repeats more frequent.

I therefore put the count of changes into the shared Fixture and move the two calls into one helper, ChangeThroughSection. With the count in the fixture, the first run asks for blue 1 and the next run begins with blue 2. The wrap still works as before: change 249 gives 249, change 250 gives 0 and change 251 gives 1. Any two consecutive changes through the section therefore differ, whichever benchmarks make them.

For the split I add BM_SectionColourChange and BM_SectionUndo. Each one still performs the whole pair in every iteration, because the change needs the old colours to start from and the undo needs a step to revert. The half that is not being measured runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be negligible next to a pass over 100,000 objects reported in milliseconds.

An alternative is to keep one benchmark and read a clock between the two calls, publishing both times as counters. That would need less code, but separate benchmarks can be picked with the usual filter, get their own iteration counts, and appear in the same time column as everything else. They also leave the combined benchmark doing exactly the work it does now, so its figure stays comparable with earlier ones, and its name does not change.

Each half needs a fair partner. By the header's account the existing plain loop sets the colour and sets it back, so its time covers both directions and cannot serve as the yardstick for one of them. I add a plain set pass and a plain restore pass, with BM_PlainColourSet and BM_PlainColourRestore timing one each. Both passes walk the display list in the same order and skip objects that are not selected.

Between the two passes the old attributes have to live somewhere, so the set pass copies each one into a vector and the restore pass reads them back in list order. The widths differ from object to object, so keeping a single shared attribute would not do; each object must get its own back. The restore pass also clears the vector, which mirrors RevertLastUndo, since that drops the step after undoing it. I reserve room for kObjects before the timed loop, so that growing the vector is not charged to the set pass.

Two plain passes will probably not add up exactly to the existing plain loop. Walking the list twice and storing 100,000 attributes in between uses memory differently from a single walk. That is acceptable, because the new plain figures are meant to be read against their own section halves, and the goal of three times remains tied to the combined pair. The header comment has to say so, otherwise a reader could apply the goal to the wrong rows.

Every benchmark has to leave the drawing as it found it, since all of them share one Fixture. The section benchmarks end each iteration with RevertLastUndo, the existing plain loop sets each object back as it goes, and the two new plain ones end each iteration with the restore pass, whether that part is timed or paused. So the order in which they run, or a filter that selects only some of them, does not change the attributes the next one starts from. The comment in Shared speaks of both benchmarks, which stops being true with six of them, so I reword it.

There is no separate test to write for a benchmark program, but a few things are worth looking at when it runs. All six names should be listed, with the two existing ones first and unchanged. The times of BM_SectionColourChange and BM_SectionUndo should come out roughly equal to the combined figure when added together. If they fall well short of it, the pause and resume calls are probably around the wrong half.

@@ -2,6 +2,10 @@
 // 100,000 selected polylines, with its "Properties" undo step, and its
 // undo; beside a plain loop that sets the same colour on the same objects
 // and back. Goal: within three times the plain loop.
+//
+// The change and the undo are also timed one at a time, each beside a plain
+// pass over the same objects, to show which of the two the time goes to. The
+// goal is for the pair.
 #include "GuiBenchMain.h"
 #include "ProjectBenchSupport.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,26 +63,32 @@
     vtpi::COptionTree tree;
     CPILineSection* section = nullptr;
     COptionTreeItemVTColor* color = nullptr;
+    // Colour changes made through the section so far, by all benchmark runs together.
+    int changes = 0;
 };
 
 Fixture& Shared()
 {
-    // Built on the first call, before that benchmark's timed loop starts; both benchmarks then
-    // work on the same drawing.
+    // Built on the first call, before that benchmark's timed loop starts; all benchmarks then
+    // work on the same drawing, and each iteration leaves it as it was.
     static Fixture f;
     return f;
 }
 
+void ChangeThroughSection(Fixture& f)
+{
+    // The blue part runs 1 to 249, then 0, then 1 again, and the count goes on from one benchmark
+    // run to the next, so two changes in a row never ask for the same colour.
+    // the row's new colour reaches the section as the pane hands it on
+    f.color->SetColor(RGB(0, 0, ++f.changes % 250));
+    f.section->OnItemChanged(f.color);
+}
+
 void BM_SectionColourChangeAndUndo(benchmark::State& state)
 {
     Fixture& f = Shared();
-    // The blue part runs 1 to 249, then 0, then 1 again, so two iterations in a row never ask for
-    // the same colour.
-    int n = 0;
-    for (auto _ : state) {
-        // the row's new colour reaches the section as the pane hands it on
-        f.color->SetColor(RGB(0, 0, ++n % 250));
-        f.section->OnItemChanged(f.color);
+    for (auto _ : state) {
+        ChangeThroughSection(f);
         // The undo is timed together with the change, and it lets the next iteration start from
         // the old colours again.
         f.doc->RevertLastUndo(nullptr);
@@ -106,9 +117,92 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
 }
 
+void BM_SectionColourChange(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        ChangeThroughSection(f);
+        state.PauseTiming();
+        f.doc->RevertLastUndo(nullptr);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
+}
+
+void BM_SectionUndo(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeThroughSection(f);
+        state.ResumeTiming();
+        f.doc->RevertLastUndo(nullptr);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
+}
+
+// Sets the colour on the selected objects and keeps their old attributes, in list order.
+void SetPlainColour(Fixture& f, COLORREF colour, std::vector<CLineAttr>& before)
+{
+    for (POSITION pos = f.doc->m_DispList.GetHeadPosition(); pos;) {
+        CDrawObject* obj = f.doc->m_DispList.GetNext(pos);
+        if (!obj->IsSelected()) continue;
+        before.emplace_back(*obj->GetLineAttr());
+        CLineAttr changed(before.back());
+        changed.m_color = colour;
+        obj->SetLineAttr(changed, nullptr);
+    }
+}
+
+// Gives the objects their old attributes back and drops the kept ones, as the undo drops its step.
+void RestorePlainColour(Fixture& f, std::vector<CLineAttr>& before)
+{
+    auto old = before.begin();
+    for (POSITION pos = f.doc->m_DispList.GetHeadPosition(); pos;) {
+        CDrawObject* obj = f.doc->m_DispList.GetNext(pos);
+        if (!obj->IsSelected()) continue;
+        obj->SetLineAttr(*old++, nullptr);
+    }
+    before.clear();
+}
+
+void BM_PlainColourSet(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    std::vector<CLineAttr> before;
+    before.reserve(kObjects);
+    int n = 0;
+    for (auto _ : state) {
+        SetPlainColour(f, RGB(0, 0, ++n % 250), before);
+        state.PauseTiming();
+        RestorePlainColour(f, before);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
+}
+
+void BM_PlainColourRestore(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    std::vector<CLineAttr> before;
+    before.reserve(kObjects);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetPlainColour(f, RGB(0, 0, ++n % 250), before);
+        state.ResumeTiming();
+        RestorePlainColour(f, before);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SectionColourChangeAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainColourLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SectionColourChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainColourSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SectionUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainColourRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return benchsupport::RunWithApplication<QApplication>(argc, argv); }
